The tests barely check how a notice and its target complete each other. They look at frequency, station class, the opening hour, the zone, the reference and two parts of the position, mostly in one direction. A mistake in emission class, bandwidth code, site kind or the closing hour would go unnoticed, and a wrong target can point at the wrong assignment. Please cover every field pair in both directions, including the case where both sides are given. Also confirm that an ADD notice keeps an empty target, that notices closed by another tag are still completed, and that one notice's target does not reach the next.

The notice record keeps a target beside its own fields, and CompleteTarget fills each from the other. Its header documents the rule: for each of 18 pairs, an empty target field takes the notice's own value, and then an empty own field takes the target's value. That is a precise contract, so it can be pinned down precisely.

The present test of this behaviour goes through three small notices. For the SUPPRESS notice it checks the frequency, the class, the opening hour, the zone, the reference, long_sec and lat_ns. For the MODIFY notice it checks that two given frequencies both survive and that trg_stn_cls comes from the main class. For the notice without t_action it checks the flag and trg_freq_assgn. Nothing there looks at op_cls, emi_cls, bdwdth_cde, geo_type or op_hh_to.

The weakness is easiest to see with an imagined mistake. Suppose trg_bdwdth_cde were filled from emi_cls instead of bdwdth_cde. None of the three notices gives a bandwidth or an emission class, so both sides stay empty and every present assertion still holds. The same is true if the geo_type pair were forgotten altogether.

The direction matters as well. The opening hour, the zone and the reference are checked only from the target to the notice. A slip in the other half of the rule for those pairs would pass. A per-pair test therefore has to try both directions, and also the case where both fields are given and must both be kept.

I could extend the reader's input text with more t_trg_ keys and more assertions. I prefer not to make that the main approach. It would tie the check to the spelling of every key, it would mix the reading of a value with its completion, and a failure would not say which of the two went wrong. CompleteTarget is a free function that the header declares, so I can call it directly on a record that the test fills.

What I need is one table of the pairs that both the direct tests and the reader tests can use. TargetPairs returns an array of 18 entries, each with a name, a pointer to the target field and a pointer to the notice's own field. The names leave out trg_, so a failure prints a short field name. The notices that ReadText returns are const while the direct tests have to write, so the function is a template over the record type. The pointer type follows from the record through decltype, and one table serves both uses.

The 18 entries correspond to the 18 text fields of NtcTarget. Seven of their partners are plain fields of the notice, from freq_assgn to bdwdth_cde. Two are in its site, geo_type and zone_id, eight are the parts of the first point, and the last is adm_ref_id. Writing the mapping out by hand is deliberate, because the table is the test's independent statement of which field belongs to which.

Two helpers on top of the table keep the reader tests short. UnequalPairs lists the pairs whose two fields differ, and FilledTargetFields lists the target fields that hold something. Comparing a list of names with the expected list shows every offending field at once, which is more useful than a bare boolean.

The first direct test takes each pair in turn with three starting states. With only the own field set to OWN, both must end as OWN. With only the target set to TRG, both must end as TRG. With TRG and OWN both given, each must stay as it is. In all three states the other 17 pairs must stay empty, which is what catches crossed fields. In the imagined bandwidth mistake, setting only emi_cls to OWN leaves OWN in trg_bdwdth_cde, and the test names bdwdth_cde.

The second direct test fills all pairs in one record, alternating which side is given, with the distinct values 1 to 18. It then repeats with the sides exchanged. This covers a record where both directions are needed at the same time. I also call CompleteTarget a second time, because after the first call no field is empty and so nothing may change.

In the reader tests the general rule becomes a single assertion. After completion, a pair can differ only where the file gave both sides. For the SUPPRESS notice, t_trg_lat=-1234 gives 12, 34, an empty second and S. Today only lat_ns is compared with S, whereas UnequalPairs has to be empty across all four latitude parts and everything else. For the MODIFY notice, with 9 and 8 as frequencies, the list must be exactly freq_assgn.

The ADD notice deserves the opposite check. Its comment says that nothing is completed, yet the only field examined is trg_freq_assgn. That notice has hours, a class and a position of its own, so any of those could leak into the target unseen. An empty FilledTargetFields covers them. I keep the existing assertions beside the new one.

Completion must also happen when a notice ends without its own closing tag. The test with the missing tags already checks the flag of the first notice, and I add that trg_freq_assgn is 1 and that no pair differs. The notice ended by TAIL has the frequency 2 and no such check yet, so it gets the same treatment. Finally, a new reader test puts a full MODIFY notice before an ADD notice and a sparse MODIFY notice. The zone Z, the reference R1 and the position of the first must not appear in either of the others.

I avoid one assertion on purpose. I do not list every filled target field of a notice that is not ADD, because that would also decide whether the reader supplies a site kind of its own, which is a separate question. The direct tests allocate the record on the heap and reset it with ClearNtc between cases, since the record is about 350 KB and a fresh temporary for each case would put that on the stack. No program code has to change, as all the expectations follow from the documented rule and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice reader from the bottom up. Raw text is cut into fields at commas, line ends and
  * double quotes, and each field splits into a lower-cased key and a value. Coordinate, hour and
- * agency values are cut by position, and <HEAD>, <NOTICE> and their nested sections fill a Notice.
+ * agency values are cut by position, a notice and its target complete each other field by field, and
+ * <HEAD>, <NOTICE> and their nested sections fill a Notice.
  * Most tests go through ReadText or ReadBytes, which give the notices read, the reader's messages
  * and the final read status. Later groups feed broken and foreign input, put the input's piece
  * boundary at every offset, and compare reading into one reused record with reading into a record
@@ -46,6 +47,65 @@
     QStringList out;
     for (const auto& f : Fields(text))
         out << f.first;
+    return out;
+}
+
+// A text field of a notice's target and the notice's own field it is paired with. Text is a
+// pointer type, to const where the notice is const.
+template <typename Text>
+struct TargetPair {
+    const char* name;  // the target field's name without its "trg_"
+    Text target;
+    Text own;
+};
+
+// The 18 pairs CompleteTarget works on. The position is paired with the site's first point.
+template <typename Record>
+auto TargetPairs(Record& n)
+{
+    auto& t = n.trg;
+    auto& p = n.geo.pt[0];
+    return std::array<TargetPair<decltype(&n.freq_assgn)>, 18>{{
+        {"freq_assgn", &t.trg_freq_assgn, &n.freq_assgn},
+        {"op_hh_fr", &t.trg_op_hh_fr, &n.op_hh_fr},
+        {"op_hh_to", &t.trg_op_hh_to, &n.op_hh_to},
+        {"stn_cls", &t.trg_stn_cls, &n.stn_cls},
+        {"op_cls", &t.trg_op_cls, &n.op_cls},
+        {"emi_cls", &t.trg_emi_cls, &n.emi_cls},
+        {"bdwdth_cde", &t.trg_bdwdth_cde, &n.bdwdth_cde},
+        {"geo_type", &t.trg_geo_type, &n.geo.geo_type},
+        {"zone_id", &t.trg_zone_id, &n.geo.zone_id},
+        {"long_deg", &t.trg_long_deg, &p.long_deg},
+        {"long_min", &t.trg_long_min, &p.long_min},
+        {"long_sec", &t.trg_long_sec, &p.long_sec},
+        {"long_ew", &t.trg_long_ew, &p.long_ew},
+        {"lat_deg", &t.trg_lat_deg, &p.lat_deg},
+        {"lat_min", &t.trg_lat_min, &p.lat_min},
+        {"lat_sec", &t.trg_lat_sec, &p.lat_sec},
+        {"lat_ns", &t.trg_lat_ns, &p.lat_ns},
+        {"adm_ref_id", &t.trg_adm_ref_id, &n.adm_ref_id},
+    }};
+}
+
+// The pairs whose two fields differ: once completed, only those the file gave both sides of.
+QStringList UnequalPairs(const Notice& n)
+{
+    QStringList out;
+    for (const auto& pair : TargetPairs(n)) {
+        if (*pair.target != *pair.own)
+            out << QString::fromLatin1(pair.name);
+    }
+    return out;
+}
+
+// The target fields that hold something.
+QStringList FilledTargetFields(const Notice& n)
+{
+    QStringList out;
+    for (const auto& pair : TargetPairs(n)) {
+        if (!pair.target->isEmpty())
+            out << QString::fromLatin1(pair.name);
+    }
     return out;
 }
 
@@ -138,6 +198,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decode(QString::fromLatin1(c.value)), QLatin1String(c.result)) << c.value;
+}
+
+TEST(CompleteTarget, FillsAnEmptyFieldFromItsPartnerAndTouchesNoOther)
+{
+    // Each pair is tried alone, so a field completed from the wrong partner shows up as a value in
+    // a pair that was left empty.
+    const struct {
+        const char* what;
+        const char* target;
+        const char* own;
+        const char* targetAfter;
+        const char* ownAfter;
+    } cases[] = {
+        {"only the own field", "", "OWN", "OWN", "OWN"},
+        {"only the target field", "TRG", "", "TRG", "TRG"},
+        {"both fields", "TRG", "OWN", "TRG", "OWN"},
+    };
+    const auto ntc = std::make_unique<Notice>();
+    const auto pairs = TargetPairs(*ntc);
+    for (const auto& c : cases) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(c.what) + ": " + pair.name);
+            ClearNtc(*ntc);
+            *pair.target = QString::fromLatin1(c.target);
+            *pair.own = QString::fromLatin1(c.own);
+            CompleteTarget(*ntc);
+            EXPECT_EQ(*pair.target, QLatin1String(c.targetAfter));
+            EXPECT_EQ(*pair.own, QLatin1String(c.ownAfter));
+            for (const auto& other : pairs) {
+                if (other.own == pair.own)
+                    continue;
+                EXPECT_EQ(*other.target, QString()) << other.name;
+                EXPECT_EQ(*other.own, QString()) << other.name;
+            }
+        }
+    }
+}
+
+TEST(CompleteTarget, CompletesBothDirectionsInOneRecord)
+{
+    // Every other pair has only its own field, the rest only their target field; then the sides
+    // are exchanged. The second pass finds no empty field and changes nothing.
+    const auto ntc = std::make_unique<Notice>();
+    const auto pairs = TargetPairs(*ntc);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        ClearNtc(*ntc);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            *((i + shift) % 2 == 0 ? pairs[i].own : pairs[i].target) = QString::number(i + 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            CompleteTarget(*ntc);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(*pairs[i].target, QString::number(i + 1)) << pairs[i].name << ", pass " << pass;
+                EXPECT_EQ(*pairs[i].own, QString::number(i + 1)) << pairs[i].name << ", pass " << pass;
+            }
+        }
+    }
 }
 
 TEST(NoticeReader, HeaderGivesTheAdministrationToTheNoticesAfterIt)
@@ -199,6 +315,7 @@
     // An ADD notice: no target flag, nothing completed.
     EXPECT_FALSE(n.trg.isSet);
     EXPECT_EQ(n.trg.trg_freq_assgn, QString());
+    EXPECT_EQ(FilledTargetFields(n), QStringList());
     // No site keys needed for the flags.
     EXPECT_TRUE(n.geo.isSet);
     EXPECT_TRUE(n.geo.pt[0].isSet);
@@ -242,13 +359,44 @@
     EXPECT_EQ(sup.adm_ref_id, QStringLiteral("R1"));
     EXPECT_EQ(sup.geo.pt[0].long_sec, QStringLiteral("56"));
     EXPECT_EQ(sup.geo.pt[0].lat_ns, QStringLiteral("S"));
+    EXPECT_EQ(UnequalPairs(sup), QStringList());
     const Notice& mod = file[1];
     EXPECT_EQ(mod.freq_assgn, QStringLiteral("9"));  // both given: both kept
     EXPECT_EQ(mod.trg.trg_freq_assgn, QStringLiteral("8"));
     EXPECT_EQ(mod.trg.trg_stn_cls, QStringLiteral("FB"));
+    EXPECT_EQ(UnequalPairs(mod), QStringList("freq_assgn"));
     const Notice& noIntent = file[2];  // an absent intent is not ADD
     EXPECT_TRUE(noIntent.trg.isSet);
     EXPECT_EQ(noIntent.trg.trg_freq_assgn, QStringLiteral("3"));
+    EXPECT_EQ(UnequalPairs(noIntent), QStringList());
+}
+
+TEST(NoticeReader, TargetOfOneNoticeDoesNotReachTheNext)
+{
+    // The first notice fills its target from its own keys and its own zone and reference from the
+    // target. Neither the ADD notice after it nor the sparse MODIFY notice may show any of that.
+    const auto file = ReadText(
+        "<NOTICE>\nt_action=MODIFY\nt_freq_assgn=9\nt_stn_cls=FB\nt_op_hh_to=17:00\n"
+        "t_long=+0123456\nt_lat=-123456\nt_trg_zone_id=Z\nt_trg_adm_ref_id=R1\n</NOTICE>\n"
+        "<NOTICE>\nt_action=ADD\nt_freq_assgn=5\n</NOTICE>\n"
+        "<NOTICE>\nt_action=MODIFY\nt_freq_assgn=6\n</NOTICE>\n");
+    ASSERT_EQ(file.notices.size(), 3u);
+    const Notice& full = file[0];
+    EXPECT_EQ(UnequalPairs(full), QStringList());
+    EXPECT_EQ(full.trg.trg_op_hh_to, QStringLiteral("1700"));
+    EXPECT_EQ(full.trg.trg_long_deg, QStringLiteral("012"));
+    EXPECT_EQ(full.geo.zone_id, QStringLiteral("Z"));
+    const Notice& add = file[1];
+    EXPECT_FALSE(add.trg.isSet);
+    EXPECT_EQ(FilledTargetFields(add), QStringList());
+    EXPECT_EQ(add.geo.zone_id, QString());
+    EXPECT_EQ(add.adm_ref_id, QString());
+    const Notice& sparse = file[2];
+    EXPECT_EQ(UnequalPairs(sparse), QStringList());
+    EXPECT_EQ(sparse.trg.trg_freq_assgn, QStringLiteral("6"));
+    EXPECT_EQ(sparse.trg.trg_zone_id, QString());
+    EXPECT_EQ(sparse.trg.trg_long_deg, QString());
+    EXPECT_EQ(sparse.trg.trg_adm_ref_id, QString());
 }
 
 TEST(NoticeReader, ReadsNestedSectionsIntoFreshEntries)
@@ -504,6 +652,8 @@
     EXPECT_EQ(n1.ant[0].stn[0].geo.pt[0].long_deg, QStringLiteral("001"));
     EXPECT_EQ(n1.ant[1].elev, QStringLiteral("2"));
     EXPECT_TRUE(n1.trg.isSet);  // the notice was finished as usual
+    EXPECT_EQ(n1.trg.trg_freq_assgn, QStringLiteral("1"));
+    EXPECT_EQ(UnequalPairs(n1), QStringList());
     EXPECT_EQ(file[1].intent, QStringLiteral("ADD"));
     EXPECT_EQ(file[1].freq_assgn, QString());
     EXPECT_EQ(file.messages,
@@ -527,6 +677,8 @@
     EXPECT_EQ(file[0].coord.adm[0], QStringLiteral("D"));
     EXPECT_EQ(file.notices[1].read.status, Status::Complete);
     EXPECT_EQ(file[1].freq_assgn, QStringLiteral("2"));
+    EXPECT_EQ(file[1].trg.trg_freq_assgn, QStringLiteral("2"));  // completed all the same
+    EXPECT_EQ(UnequalPairs(file[1]), QStringList());
     EXPECT_EQ(file.messages,
               QStringList({"Line 3: missing </HEAD> before <NOTICE>",
                            "Notice No: 1 (line 3): missing </COORD> before </NOTICE> at line 6",
